The tests of taken sync points that end check only promises whose producer lets go without a value: consumers must then get 2. They say nothing of the mirror case, where the producer sets a code first and the promise's last handle goes afterwards. That code must reach the consumers unchanged, or a reported failure would turn into a teardown. Please cover it for both orders of producer and teardown, with destoryNode and destoryAll, including the teardown's log line, and also for a destroyed registry and for a node a caller made itself. The existing checks must stay as strict as they are.

The registry promises that no consumer ever sees a broken promise: when the last handle to a promise without a value goes, the promise is set to 2 first. The test around the four teardown orders checks exactly that. It takes the promise of id 8, lets the producer and the registry go in a given order, and expects kTornDown from the future.

What that test leaves out is the condition in the promise, "without a value". The step that sets 2 has to find out whether a code is already there, and a test that never sets one cannot tell a correct step from one that acts regardless. Since a std::promise refuses a second value, an unconditional step would fail, and because it runs while a handle is being released it would probably end the process. A step that swallowed the refusal would be harmless to consumers, and one that replaced the shared state would not.

The suite is not entirely blind here. The helper behind the race test sets kOk in half of its rounds, but it always ends the entry with destoryNode and looks at no log line. An entry ended by destoryAll, a registry destroyed with a finished entry in it, and a PromiseNode that a caller made are different routes to the last handle, so I want each of them pinned with a value set.

The four orders are the right table for this too, because what matters is who holds the last handle. With producerFirst true, the registry's entry holds it and the promise goes during the teardown. With producerFirst false, the producer holds it and the promise goes at promise.reset(). The table is local to the existing test today, so I lift it to namespace scope as TeardownOrder and kTeardownOrders, with the same four rows and the same names for SCOPED_TRACE.

The obvious alternative is one more field in the local struct, or an inner loop inside the existing test. I decide against it because that test is named abandoned_taken_entry_releases_consumers_with_2, and cases that expect another code would make the name false. Renaming it could upset a filter that selects tests by name. A second test over the same table keeps both names honest.

Both tests then need the same teardown with its log check: capture the sinks, call destoryAll or destoryNode, drop the two lines of the dump when all is true, and compare the rest with the "fetch true" record. I move this into a helper, EndTakenEntry. It must not be called TearDown, because test bodies are members of a class derived from testing::Test, where that name already means the fixture hook. The log check keeps its function, format and message, so nothing in the first test gets weaker.

For the log line in the new cases, the header settles what to expect. A taken entry logs "destory <id> sharedF fetch true", and the flag records only that the promise was handed out, not whether a value was set. So a producer that has set its code gives the same line, and the helper can check it without a parameter for the value.

The code to set should be kFailed. kTornDown would hide the very fault I am looking for, and kOk is 0, which a zeroed state could give by accident. kFailed is 1, so it is distinct from both. It is also the value whose loss would matter, since a consumer that reads 2 instead of 1 takes a failure for a teardown.

Take the row "destoryNode, then producer lets go". Under the present lines no value is set, the future is not ready after the teardown, and promise.reset() makes it deliver 2. In the new test the producer sets 1 first, the teardown logs "destory 8 sharedF fetch true", promise.reset() drops the last handle, and Await has to return 1. In the row "producer lets go, then destoryAll", the entry holds the last handle, and the expected result is again 1.

Readiness needs different treatment in the new test. The existing one asserts that the future is not ready while somebody still holds the promise, but after set_value the future is ready at once, so those assertions do not carry over. The final promise.reset() can run in every row, because resetting an empty handle does nothing when the producer has already let go.

The last two routes have no order to vary, so one short test covers them. Inside a block, a registry hands out the promise of id 4 and a local PromiseNode is made; both get kFailed, and a copy of each future is kept outside the block. When the block ends, the node and the registry are destroyed holding the last handles, and both copies must still give 1. The handle from getPromise is a temporary that goes at the end of its statement, so the entry really is the last holder there.

All of this should pass with the library as it stands, since the header limits the 2 to promises without a value in both the destructor and the last-handle rule. Every wait goes through Await, which is bounded, so a fault in readiness fails the test instead of hanging it. Finally, the comment at the top speaks only of places where a plain promise would break, so I extend it to say that the file also checks where the registry must not step in.

@@ -1,4 +1,4 @@
-// What the registry does where a plain promise would break.
+// What the registry does where a plain promise would break, and where it must not step in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +16,35 @@
 using kelo_test::IsReady;
 using kelo_test::SinkCapture;
 
+// The orders in which a taken entry and its producer let go of the promise.
+struct TeardownOrder {
+  const char* name;
+  bool producerFirst;  // the producer lets go before the teardown
+  bool all;            // destoryAll rather than destoryNode
+};
+constexpr TeardownOrder kTeardownOrders[] = {
+    {"producer lets go, then destoryNode", true, false},
+    {"producer lets go, then destoryAll", true, true},
+    {"destoryNode, then producer lets go", false, false},
+    {"destoryAll, then producer lets go", false, true},
+};
+
+// Tears down id 8, the registry's only entry and a taken one, and checks that
+// it logs the "fetch true" line (after destoryAll's dump, a line in each sink).
+void EndTakenEntry(SyncManager& registry, bool all) {
+  SinkCapture capture;
+  all ? registry.destoryAll() : registry.destoryNode(8);
+  auto lines = capture.Stop();
+  if (all) lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+  ExpectRegistryLog(lines, {{"removeOneNode", "destory %llu sharedF fetch true",
+                             "destory 8 sharedF fetch true"}});
+}
+
 // A producer takes the promise and lets go without a value; the taken entry
 // is torn down before or after that. Whichever goes last, the consumers wake
 // with 2, and the teardown logs the "fetch true" line.
 TEST(SyncManagerNoBrokenPromise, abandoned_taken_entry_releases_consumers_with_2) {
-  struct Case {
-    const char* name;
-    bool producerFirst;  // the producer lets go before the teardown
-    bool all;            // destoryAll rather than destoryNode
-  };
-  const Case cases[] = {
-      {"producer lets go, then destoryNode", true, false},
-      {"producer lets go, then destoryAll", true, true},
-      {"destoryNode, then producer lets go", false, false},
-      {"destoryAll, then producer lets go", false, true},
-  };
-  for (const Case& c : cases) {
+  for (const TeardownOrder& c : kTeardownOrders) {
     SCOPED_TRACE(c.name);
     SyncManager registry;
     auto [taken, promise] = registry.getPromise(8);
@@ -41,17 +54,30 @@
       promise.reset();
       EXPECT_FALSE(IsReady(future)) << "the registry still holds the promise";
     }
-    SinkCapture capture;
-    c.all ? registry.destoryAll() : registry.destoryNode(8);
-    auto lines = capture.Stop();
-    if (c.all) lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
-    ExpectRegistryLog(lines, {{"removeOneNode", "destory %llu sharedF fetch true",
-                               "destory 8 sharedF fetch true"}});
+    EndTakenEntry(registry, c.all);
     if (!c.producerFirst) {
       EXPECT_FALSE(IsReady(future)) << "the producer still holds the promise";
       promise.reset();  // the last handle, with no value set
     }
     EXPECT_EQ(Await(future, "id 8: 2 once the last handle went"), VdrSyncCode::kTornDown);
+  }
+}
+
+// The 2 is only for a promise without a value. Where the producer set a code
+// before it let go, the consumers keep that code in each of the orders, and
+// the log line is the same. kFailed is neither the 2 nor a zeroed value.
+TEST(SyncManagerNoBrokenPromise, a_code_set_before_the_last_handle_goes_is_kept) {
+  for (const TeardownOrder& c : kTeardownOrders) {
+    SCOPED_TRACE(c.name);
+    SyncManager registry;
+    auto [taken, promise] = registry.getPromise(8);
+    ASSERT_TRUE(taken);
+    auto future = registry.getFuture(8).second;
+    promise->set_value(VdrSyncCode::kFailed);
+    if (c.producerFirst) promise.reset();
+    EndTakenEntry(registry, c.all);
+    promise.reset();  // the last handle, where the teardown went first
+    EXPECT_EQ(Await(future, "id 8: the producer's 1"), VdrSyncCode::kFailed);
   }
 }
 
@@ -99,6 +125,22 @@
   }
 }
 
+// A registry, or a node a caller made, destroyed with the last handle to a
+// promise that has its value: the copies of the future keep that value.
+TEST(SyncManagerNoBrokenPromise, a_code_set_is_kept_when_a_registry_or_a_callers_node_ends) {
+  std::shared_future<VdrSyncCode> ofRegistry, ofNode;
+  {
+    SyncManager registry;
+    registry.getPromise(4).second->set_value(VdrSyncCode::kFailed);
+    ofRegistry = registry.getFuture(4).second;
+    kelo::PromiseNode node;
+    node.promise->set_value(VdrSyncCode::kFailed);
+    ofNode = node.sharedF;
+  }
+  EXPECT_EQ(Await(ofRegistry, "id 4: the producer's 1"), VdrSyncCode::kFailed);
+  EXPECT_EQ(Await(ofNode, "a caller's node: the caller's 1"), VdrSyncCode::kFailed);
+}
+
 // The last handle and the last copy of the future going at the same moment
 // on two threads: every consumer sees the value set, or 2. The block they
 // share goes once; the sanitizer lanes check how (ThreadSanitizer over libc++,
